When the first run of a new day also recovers calls from a stopped run, the intake result names the wrong list to sort. The recovered records are in the list that has just become yesterday's, yet the result still says today's. The mark for the right list is also missing when the run completes an interrupted day roll-over, and intake does not start a fresh list for today there, as it does after an ordinary roll-over. After either kind of roll-over, the result should name the list that really needs sorting, and today's list should exist. Otherwise yesterday's callers can stay out of order.

The intake result carries two marks, `sort_today` and `sort_yesterday`, which tell the rest of the run which callers list to sort. `take_calls_in` gets them from two sources. `finish_stored_call` sets them at the very start, when it writes records of a stopped run again, and `take_in_calls` adds its own marks at the end through the two `||` assignments. Between those points the day may roll over, and that changes which file each mark refers to.

The cause is that the marks speak of list names while a roll-over moves the lists between names. By its contract, `roll_day_over` turns "velmor.dat" into "velmor2.dat", or removes "velmor2.dat" when there is no list for today. A mark made before that moment describes the old arrangement, but the present `roll_over_if_new_day` has no access to the result and so cannot correct it.

Take a last run on day 728741 and a run now on day 728742. Suppose `finish_stored_call` writes back a record with a log-on at 22:40 behind one at 23:10 and sets `sort_today`. The roll-over then makes that file yesterday's list. If `take_in_calls` reports nothing to sort, the present lines return `sort_today` true and `sort_yesterday` false, so the mark points at the new list while the unordered one has no mark. With the change the same run returns `sort_today` false and `sort_yesterday` true.

A stale `sort_yesterday` is wrong in the same way. If recovery sets it and the day then rolls over, the list it describes is gone. Yesterday's mark must therefore be replaced at a roll-over, not combined with the old value by `||`. It becomes the mark that today's list had, and today's mark is cleared because the new list starts empty.

The second case is a roll-over that an earlier run left half done. `finish_day_roll_over` completes it and moves `lastrun` to its moment. If that moment is on day 728742 and the present run is on the same day, `now.day <= lastrun.day` holds and `roll_over_if_new_day` returns at once. The steps that follow a successful `roll_day_over` are skipped, including `empty_todays_callers`. `finish_day_roll_over` may make the list itself, which still has to be checked, but probably it does not, since the ordinary path needs a separate call too. That call only makes the file when it is missing, so calling it again does no harm.

Carrying the marks over is not enough in this second case. The stopped run may have known that its list was out of order, but that knowledge went with the process. The call journal is settled before a roll-over begins, so `finish_stored_call` normally has nothing to say in the next run. The only remaining witness is the file itself, and `callers_in_order` answers exactly that question, treating a missing or unreadable list as in order.

I ask the file after an ordinary roll-over as well, through the same small helper, `move_sort_marks`. A run killed after storing its calls but before sorting them leaves an unordered list and no mark, and the next run may be the first of a new day. The carried mark still counts beside the answer, because an unreadable file would otherwise hide something the run already knows. The cost is one extra look through yesterday's list per roll-over, not per call.

One alternative is to call `finish_stored_call` after the roll-over, so that its marks come out right. That would be wrong, because the journal names places in the lists, and those places are only valid before the lists move. Another is to sort today's list just before rolling it over, but sorting belongs to a later step that acts on the result, and a sort inside this recovery path would give it one more way to fail. Correcting the marks at the moment the lists move is the smaller step.

To know whether a roll-over was completed for a stopped run, I check for `kRolloverJournal` before calling `finish_day_roll_over`, whose return value only says whether something went wrong. Comparing `lastrun` before and after would miss a run that stopped after storing the new `lastrun` but before removing the journal. The check belongs beside the two finishing calls, so I put all three into `finish_stopped_run`, which keeps their order and still stops at the first failure.

Making today's list for a completed roll-over waits until after the ordinary day check. If the interrupted roll-over dates from day 728742 and the present run is on day 728743, a second roll-over follows. Making the empty list early would turn it into an empty "velmor2.dat", where today no such file results. Placed after the check, the call finds the list made by the second roll-over and does nothing. It also applies when the clock is behind, since the earlier roll-over has taken place regardless of the present clock.

The failure paths keep their meaning. If either finishing step fails, `take_calls_in` still sets `stop` and returns. If `roll_day_over` fails, the marks are not moved, which suits a run that must change nothing more. The two `||` assignments after `take_in_calls` need no change, because by then both sides speak of the same files. The public signatures stay as they are, so `run_sequence.cc` keeps calling `take_calls_in` as before.

Tests should recover an unordered unit on its own day and expect `sort_today`, then do the same on the next day and expect only `sort_yesterday`. Another should leave an unordered list behind an interrupted roll-over, finish it with "maint", and expect `sort_yesterday` and an existing "velmor.dat". A roll-over of an ordered list with no recovery should set neither mark. Finally, an interrupted roll-over finished a day later should leave no "velmor2.dat" when nobody called in between.

@@ -28,6 +28,15 @@
 constexpr int64_t kClockBehindSeconds = 3600;
 
 int64_t seconds_of(const Stamp& s) { return static_cast<int64_t>(s.day) * 86400 + s.secs; }
+
+// After a roll-over: the list that was today's is yesterday's now and takes
+// its mark along; the list that was yesterday's is gone, and its mark with
+// it; today's list begins empty. A run that was stopped before it sorted its
+// list left no mark, so the list itself is asked too.
+void move_sort_marks(IntakeResult& result) {
+  result.sort_yesterday = result.sort_today || !callers_in_order(kYesterdayFile);
+  result.sort_today = false;
+}
 
 // " Last ..." / " Now: ..." with day of month first.
 void log_moment(const char* label, const Stamp& stamp) {
@@ -69,9 +78,30 @@
   }
 }
 
-// Rolls the day over when the last run was on an earlier day. False when
-// the roll-over failed (reported).
-bool roll_over_if_new_day(const Stamp& lastrun, const Stamp& now, bool maintenance) {
+// Finishes what a stopped run left half done: first its calls, whose places
+// are in the lists as they were before any roll-over, then its roll-over.
+// The marks in `result` name the lists as they are afterwards.
+// `roll_over_finished` is set when there was a roll-over to finish: today's
+// list may then be missing. False when something could not be finished
+// (reported).
+bool finish_stopped_run(IntakeResult& result, bool& roll_over_finished) {
+  roll_over_finished = false;
+  if (!finish_stored_call(result.sort_today, result.sort_yesterday)) return false;
+  // Finishing removes the journal, so it is looked for before.
+  const bool half_rolled = file_exists(kRolloverJournal);
+  if (!finish_day_roll_over()) return false;
+  if (half_rolled) {
+    move_sort_marks(result);
+    roll_over_finished = true;
+  }
+  return true;
+}
+
+// Rolls the day over when the last run was on an earlier day; the marks in
+// `result` then follow their lists. False when the roll-over failed
+// (reported); the marks are then left as they were.
+bool roll_over_if_new_day(const Stamp& lastrun, const Stamp& now, bool maintenance,
+                          IntakeResult& result) {
   if (lastrun.day < 1 || now.day <= lastrun.day) {
     if (maintenance) screen_printf("\n");
     return true;
@@ -83,6 +113,7 @@
   log_new(maintenance ? "*New day." : ":New day.");
   log_more("  Last run on %d/%d/%d.", day, month, year);
   if (!roll_day_over(now.day - lastrun.day)) return false;
+  move_sort_marks(result);
   empty_todays_callers();
   return true;
 }
@@ -91,7 +122,8 @@
 
 IntakeResult take_calls_in(const KeptLast& own, const std::string& user_files) {
   IntakeResult result;
-  if (!finish_stored_call(result.sort_today, result.sort_yesterday) || !finish_day_roll_over()) {
+  bool roll_over_finished = false;
+  if (!finish_stopped_run(result, roll_over_finished)) {
     result.stop = true;
     return result;
   }
@@ -123,11 +155,16 @@
     run_error("The clock (%s) is behind the last run (%s): no day is rolled over until it has "
               "caught up; calls are taken in as usual.",
               stamp_show(now).c_str(), stamp_show(lastrun).c_str());
-  } else if (!roll_over_if_new_day(lastrun, now, own.outcome == Keep::kNoCall ||
-                                                       own.outcome == Keep::kMissing)) {
+  } else if (!roll_over_if_new_day(lastrun, now,
+                                   own.outcome == Keep::kNoCall || own.outcome == Keep::kMissing,
+                                   result)) {
     result.stop = true;
     return result;
   }
+  // A roll-over finished for a stopped run needs its new list for today as
+  // well. Only now: made before the day check, an empty list could be rolled
+  // over into yesterday's.
+  if (roll_over_finished) empty_todays_callers();
   int32_t today = behind ? now.day : std::max(now.day, settings().lastrun.day);
   TakeInResult in = take_in_calls(own, today, lastrun, user_files);
   result.sort_today = result.sort_today || in.sort_today;
